A transformed character is still partly treated as its own body. If its model is rebuilt during the transformation, the creature takes on the character's own scale, loses what is attached to it, gains the map marker and restarts its animation. The creature's portrait has empty hands, and a transformed player's footsteps, footprints and equipment sounds are still the hidden body's. While transformed, the character should look and sound like the creature throughout, and a rebuild should leave the creature alone. Afterwards the rebuilt body should come back at a valid scale, with its animations ready.

The view keeps two composites while a character is transformed: m_composite for its own body and m_compositeOverride for the creature on screen. Transform and Untransform switch between them, but several other functions still act as if m_composite were the one being shown. I want each of them to follow the composite that is actually on screen.

BuildModel is the clearest case. It guards SetModel with !m_compositeOverride, under a comment saying that a transformation keeps showing its own model. Everything around that guard runs regardless. DetachLinkObjects strips the link objects from the creature, AttachMapMarker offers the marker to a model that Transform had just cleared of links, and SetScale applies the scale of the new, hidden composite to the view.

Take a player whose own height scale is 1.05, transformed into a creature of size 2.0. Transform calls SetScale with 2.0. If the model is rebuilt now, the present BuildModel keeps the creature's model but ends with SetScale(1.05, false). Footstep passes m_scale to FootprintAdd, so the creature's prints probably shrink to the size of the hidden body as well. With the new lines BuildModel returns before SetScale when an override exists, so the view stays at 2.0.

RebuildModel adds one more effect: it always plays CHAR_ANIM_REBUILT at the end. That makes sense for a freshly shown body, but the creature's model has not changed, and interrupting its animation because a hidden composite was replaced is wrong. I make that call conditional on there being no override. Putting the items back on the new composite and calling RefreshTint stay as they are.

I considered refusing to rebuild during a transformation, or postponing the rebuild until Untransform. Refusing would lose whatever change prompted the rebuild, and postponing would need a new member to remember the request. Building the hidden composite at once is simpler, and Untransform already fetches its model from m_composite. The work that concerns the composite itself therefore still happens, including the call to CompositeSetControlledPlayer for the own player. Only the work that touches the shown model is skipped.

This has a consequence for Untransform. It passes false as the second argument of SetScale, whereas BuildModel and Transform pass whether CharModelScale had to change the scale. That is enough only when BuildModel has corrected the own model beforehand, which it does not do for a model rebuilt while an override exists. As BuildModel leaves the hidden model's scale alone, Untransform has to make the same comparison. I read ModelGetScale once, compute the shown scale and pass shown != scale. For a scale inside the range the two are equal, so the argument is still false, as today.

The animation data needs similar care. BuildModel calls ReleaseAnimData and then TakeAnimData, and while an override exists TakeAnimData serves the creature. After a rebuild during the transformation, the own body therefore has no data when Untransform shows it. A later frame probably picks it up, but the default idle is played straight away. Calling TakeAnimData before that PlayAnim matches the order Transform uses. When the data is already there, the call should return without doing anything.

The portrait has a separate gap. MakePortraitModel copies every slot's item for a player, but its m_transformModel branch only creates the bare creature. Transform, by contrast, puts m_itemId[0] and m_itemId[1] into slots 0 and 1 of the override. A creature that holds a sword in the world is thus empty-handed in its portrait. I copy the slots from m_compositeOverride rather than from m_itemId, because the composite holds whatever the creature has now, and the player branch already copies from its own composite in the same way. The branch for an ordinary monster keeps its present result.

The sounds show the same confusion. ItemSoundFlags chooses its source by m_playerId alone, so a transformed player is sounded by the class flags of items on the hidden composite. If the item in slot 2 has class flags 0x10 and the creature's geometry flags are 0x2000, the present source is 0x10; with the new condition it is 0x2000. This is the source monsters already use. The later mapping to sound flags is untouched, and because the attack code also calls ItemSoundFlags, impacts on a transformed player follow the creature too.

Footstep passes Profession() as the step type together with m_model, which is the creature's model during a transformation. The creature's sound lists are then searched with a player's step type, which may well find nothing. The sound module documents step type 0 as its default, so a transformed character passes 0. The armour sound needs no separate change, since it is built from ItemSoundFlags.

The footprint kind depends on CHAR_VIEW_BODY_TYPE_6, which describes the character's own body. For foot 1 of such a body, kind is 1 today even while a creature is walking; the new condition gives 1 + PRINT_KIND_COMMON during a transformation. A character that is not transformed gets the same kind and step type as now.

For the structure, I add no members to CCharView, because its declaration can stay as it is. BuildModel, Transform and MakePortraitModel each unpack m_position into an array and then create a composite, so file-local helpers can do that and return the composite, model and scale together. A second helper copies slot items and does nothing when either composite is null. The helpers do not decide what is shown; that remains in the member functions.

Handle ownership deserves attention with a returned struct. The creation functions hand over a new model handle, and the struct carries it without closing it. BuildModel still closes its copy through HandleCloseSafe, Transform closes it after SetModel, and MakePortraitModel passes both handles to its caller. Copying the struct duplicates no reference, so every handle still has one owner.

A test should transform a player, rebuild the model and check that the view's scale, its link objects and its animation are unchanged and that no map marker has appeared. It should then untransform and check that the own scale and the marker return, including for an own size outside the permitted range. Further cases should compare the portrait's slot items with the creature's and check ItemSoundFlags before, during and after a transformation. A rebuild without a transformation should also be covered, since that path must still detach, attach the marker, scale and play CHAR_ANIM_REBUILT.

@@ -57,6 +57,39 @@
 const float SCALE_MIN = 0.05f;
 const float SCALE_MAX = 20.0f;
 
+// The step type of a transformed character: the sound module's default.
+const uint32_t STEP_TYPE_DEFAULT = 0;
+
+// A composite just made, with a handle to its model and the scale it was made at. Whoever made it
+// owns both handles.
+struct MadeComposite {
+    HComposite composite = nullptr;
+    HModel model = nullptr;
+    float scale = 1.0f;
+};
+
+MadeComposite MakeMonster(uint32_t agent, uint32_t classWord, const Vec3& at) {
+    const float position[3] = {at.x, at.y, at.z};
+    MadeComposite made;
+    made.composite = CompositeCreateMonster(agent, classWord, position, &made.model, &made.scale);
+    return made;
+}
+
+MadeComposite MakePlayer(uint32_t flags, uint32_t resolution, uint32_t appearance, const Vec3& at) {
+    const float position[3] = {at.x, at.y, at.z};
+    MadeComposite made;
+    made.composite = CompositeCreatePlayer(flags, resolution, appearance, position, &made.model, &made.scale);
+    return made;
+}
+
+// Puts the items of `from` into the same slots of `to`; nothing when either is null.
+void CopySlotItems(HComposite from, HComposite to) {
+    if (!from || !to)
+        return;
+    for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
+        CompositeSetSlotItem(to, slot, CompositeGetSlotItem(from, slot), 0);
+}
+
 }  // namespace
 
 float CharModelScale(float scale) {
@@ -68,30 +101,33 @@
 }
 
 void CCharView::BuildModel() {
-    DetachLinkObjects(true, LINK_KIND_KEPT);
+    // A transformation keeps showing its own model, with its scale and the objects linked to it:
+    // the new composite stays hidden until Untransform.
+    bool transformed = m_compositeOverride != nullptr;
+    if (!transformed)
+        DetachLinkObjects(true, LINK_KIND_KEPT);
     bool own = (m_viewFlags & CHAR_VIEW_OWN_PLAYER) != 0;
     uint32_t resolution = own || AvMapGetKind() == MISSION_MAP_GAME || PrefGetFlag(PREF_FLAG_FULL_TEXTURES) ? 0 : 1;
     ReleaseAnimData();
     HandleCloseSafe(m_composite);
-    const float position[3] = {m_position.x, m_position.y, m_position.z};
-    HModel model = nullptr;
-    float scale = 1.0f;
-    if (m_playerId) {
-        m_composite = CompositeCreatePlayer(own ? COMPOSITE_FLAG_MODEL_FLAG : 0, resolution, RecordAppearance(),
-                                            position, &model, &scale);
-    } else {
-        m_composite = CompositeCreateMonster(m_agentId, m_charId, position, &model, &scale);
-    }
-    // A transformation keeps showing its own model.
-    if (model && !m_compositeOverride)
-        SetModel(model);
-    HandleCloseSafe(model);
+    MadeComposite made;
+    if (m_playerId)
+        made = MakePlayer(own ? COMPOSITE_FLAG_MODEL_FLAG : 0, resolution, RecordAppearance(), m_position);
+    else
+        made = MakeMonster(m_agentId, m_charId, m_position);
+    m_composite = made.composite;
+    if (made.model && !transformed)
+        SetModel(made.model);
+    HandleCloseSafe(made.model);
     TakeAnimData();
-    AttachMapMarker();
+    if (!transformed)
+        AttachMapMarker();
     if (own)
         CompositeSetControlledPlayer(m_composite);
-    float shown = CharModelScale(scale);
-    SetScale(shown, shown != scale);
+    if (transformed)
+        return;
+    float shown = CharModelScale(made.scale);
+    SetScale(shown, shown != made.scale);
 }
 
 void CCharView::AttachMapMarker() {
@@ -110,16 +146,14 @@
     DetachLinkObjects(true, LINK_KIND_KEPT);
     ReleaseOverride();
     StopHitFlash();
-    const float position[3] = {m_position.x, m_position.y, m_position.z};
-    HModel model = nullptr;
-    float scale = 1.0f;
-    m_compositeOverride = CompositeCreateMonster(m_agentId, modelId, position, &model, &scale);
-    if (model) {
-        SetModel(model);
-        HandleClose(model);
-    }
-    float shown = CharModelScale(scale);
-    SetScale(shown, shown != scale);
+    MadeComposite made = MakeMonster(m_agentId, modelId, m_position);
+    m_compositeOverride = made.composite;
+    if (made.model) {
+        SetModel(made.model);
+        HandleClose(made.model);
+    }
+    float shown = CharModelScale(made.scale);
+    SetScale(shown, shown != made.scale);
     CompositeSetSlotItem(m_compositeOverride, 0, m_itemId[0], 0);
     CompositeSetSlotItem(m_compositeOverride, 1, m_itemId[1], 0);
     TakeAnimData();
@@ -139,8 +173,13 @@
     SetModel(model);
     HandleClose(model);
     AttachMapMarker();
-    SetScale(CharModelScale(ModelGetScale(m_model)), false);
+    // A composite rebuilt during the transformation has had neither its scale checked nor its
+    // animation data taken.
+    float scale = ModelGetScale(m_model);
+    float shown = CharModelScale(scale);
+    SetScale(shown, shown != scale);
     m_transformModel = 0;
+    TakeAnimData();
     PlayAnim(GetDefaultIdle());
     ShowHeldItems();
 }
@@ -159,16 +198,19 @@
 }
 
 void CCharView::MakePortraitModel(HModel* model, HComposite* composite) const {
-    const float position[3] = {m_position.x, m_position.y, m_position.z};
+    MadeComposite made;
     if (m_transformModel) {
-        *composite = CompositeCreateMonster(m_agentId, m_transformModel, position, model, nullptr);
+        // The creature holds in the portrait what it holds in the world.
+        made = MakeMonster(m_agentId, m_transformModel, m_position);
+        CopySlotItems(m_compositeOverride, made.composite);
     } else if (m_playerId) {
-        *composite = CompositeCreatePlayer(0, 0, RecordAppearance(), position, model, nullptr);
-        for (uint32_t slot = 0; m_composite && slot < ITEM_EQUIP_SLOTS; ++slot)
-            CompositeSetSlotItem(*composite, slot, CompositeGetSlotItem(m_composite, slot), 0);
+        made = MakePlayer(0, 0, RecordAppearance(), m_position);
+        CopySlotItems(m_composite, made.composite);
     } else {
-        *composite = CompositeCreateMonster(m_agentId, m_charId, position, model, nullptr);
-    }
+        made = MakeMonster(m_agentId, m_charId, m_position);
+    }
+    *model = made.model;
+    *composite = made.composite;
     if (*model)
         ModelSeqStart(*model, PORTRAIT_SEQUENCE_KEY, 0);
 }
@@ -181,7 +223,9 @@
     for (uint32_t slot = 0; m_composite && slot < ITEM_EQUIP_SLOTS; ++slot)
         CompositeSetSlotItem(m_composite, slot, items[slot], 0);
     RefreshTint();
-    PlayAnim(CHAR_ANIM_REBUILT);
+    // The creature of a transformation goes on with the animation it plays.
+    if (!m_compositeOverride)
+        PlayAnim(CHAR_ANIM_REBUILT);
 }
 
 void CCharView::TakeAnimData() {
@@ -204,7 +248,10 @@
 }
 
 uint32_t CCharView::ItemSoundFlags(uint32_t slot) const {
-    uint32_t source = m_playerId ? (m_composite ? CompositeGetItemClassFlags(m_composite, slot) : 0)
+    // A transformed player sounds like the creature it shows, not like the armour of its hidden
+    // composite.
+    bool wearsItems = m_playerId && !m_compositeOverride;
+    uint32_t source = wearsItems ? (m_composite ? CompositeGetItemClassFlags(m_composite, slot) : 0)
                                  : (m_model ? ModelGetGeometryFlags(m_model) : 0);
     uint32_t flags = 0;
     for (const auto& pair : ITEM_SOUND_BITS) {
@@ -228,12 +275,17 @@
     if (!surface)
         surface = m_plane ? SURFACE_PLANE_DEFAULT : SURFACE_GROUND_DEFAULT;
     bool listener = (m_viewFlags & CHAR_VIEW_CONTROLLED) != 0;
-    AvSoundPlayFootstep(m_model, foot, Profession(), surface / 4, m_position, listener);
+    // The profession's step and the body type's prints belong to the character's own body, not to
+    // the creature of a transformation.
+    bool transformed = m_compositeOverride != nullptr;
+    uint32_t step = transformed ? STEP_TYPE_DEFAULT : Profession();
+    AvSoundPlayFootstep(m_model, foot, step, surface / 4, m_position, listener);
     AvSoundPlayArmorFoley(0, ItemSoundFlags(3) | ItemSoundFlags(2), m_position, listener);
     Vec3 point = m_position;
     Vec3 found;
     if (m_model && !(m_flags & VIEW_FLAG_GROUND_FAILED) && AvModelGetActionPoint(m_model, FOOT_POINTS[foot], &found))
         point = found;
-    uint32_t kind = (m_viewFlags & CHAR_VIEW_BODY_TYPE_6) ? foot : foot + PRINT_KIND_COMMON;
+    bool ownPrints = !transformed && (m_viewFlags & CHAR_VIEW_BODY_TYPE_6);
+    uint32_t kind = ownPrints ? foot : foot + PRINT_KIND_COMMON;
     FootprintAdd({{m_position.x, m_position.y}, m_plane, 0}, point, m_facing, m_scale, kind);
 }
